The display text of property values is harder to extend safely than it should be. Numbers go through a printf-style helper with a fixed 32-byte buffer, which is only big enough because a comment works out the longest text by hand. Nothing ties a format string to the signedness of its argument. Little-endian decoding is written separately for 16-bit and 32-bit values, and the signed and unsigned rational rules are near copies of each other. Rework this so that decoding and each numeric text form are stated once and the value's type decides how it prints. All resulting texts and values must stay exactly as they are.

FormatPropertyValue is a switch over type codes, and most of its branches build their text through Printf. That helper takes a const char* format and any number of auto arguments, writes into a char buffer[32] with snprintf and returns the buffer as a std::string. Two properties of it bother me, and both get worse as soon as somebody adds a new text form.

The first is the buffer. Its size is justified by a comment which counts that "-2147483648/-2147483648" takes 23 characters and a NUL. The count is right, so nothing is cut off today. However, snprintf truncates silently and Printf ignores its return value, so a longer form would lose its tail without any sign of failure. The correctness of the helper depends on someone redoing that sum for each new use.

The second is the format string. Because it arrives as a function parameter, the compiler generally has no literal to check the arguments against inside Printf. The signedness is therefore chosen twice: once by picking the u32 or s32 lambda, and once by picking "%u" or "%d". If those two choices drift apart, the code still compiles and prints a wrong number for values with the top bit set.

Decoding has a similar problem on a smaller scale. PropertyShort assembles two bytes with its own shifts, PropertyLong assembles four with different ones, and s32 is a cast layered on top of PropertyLong. The rule that each byte is widened to unsigned before its shift is explained in PropertyLong only, although it is a rule about little-endian reading in general. The RATIONAL and SRATIONAL branches also repeat the same test and the same layout, and the reason for testing the count first is written beside just one of them.

The common cause is that the C++ type of a value is never the thing that selects the behaviour. If I make it the template parameter, the width, the sign and the decimal text all follow from it. ReadValue<T> reads the item as an array of little-endian T: it offsets by index * sizeof(T), gathers the bytes in a uint32_t, and casts to T at the end. PropertyShort and PropertyLong become one-line calls to it, so they keep their signatures and there is one decoder to reason about.

Gathering in uint32_t regardless of T matters for int32_t. Shifting a top byte of 0x80 or more into the sign bit of an int is what the present comment warns about, and the unsigned accumulator avoids it for every T. The final static_cast to int32_t is the same conversion that s32 performs now. A static_assert keeps T to at most four bytes, because a wider type would otherwise shift beyond the width of the accumulator.

On top of that I want three small text helpers. ListText<T> joins all values with commas, SingleText<T> gives one number or an empty string, and RatioText<T> gives "n/d" or an empty string. They all use std::to_string, whose overloads pick the signed or unsigned form from the argument type and which returns a string of whatever length is needed. The format strings and the buffer then have no purpose, and <cstdio> can give way to <string>. The switch in FormatPropertyValue reduces to a mapping from type code to text form and value type.

I considered keeping Printf and only making it safer, for example by measuring with snprintf first and then sizing a string. That would cure the truncation risk but leave the format and the argument type as two separate choices. I also considered a table of type codes with function pointers in place of the switch. With this few cases the switch is easier to read, and the byte case has a condition of its own which would need one more wrapper, so I keep the switch.

One use of Printf is not a decimal number: ByteString writes each byte with "%2x", meaning lower-case hex padded with a space. std::to_string has no counterpart, so I write the two characters directly from a digit string, with a space in place of the high digit when the byte is below 0x10. The bytes 02 02 00 00 give " 2 2 0 0" today, and the new loop yields a space and "2" twice, then a space and "0" twice, which is the same text. A byte such as 0xAB still becomes "ab".

A signed rational shows the numeric side. Take an SRATIONAL item with the bytes FF FF FF FF 02 00 00 00, so the count is 1. At present s32(0) is -1 and s32(1) is 2, and "%d/%d" prints "-1/2". Under the new code RatioText<int32_t> reads the denominator 2, finds it nonzero, reads the numerator -1 and joins the two into "-1/2". The same bytes typed as RATIONAL give "4294967295/2" both ways, because the type is then uint32_t.

The empty results need the same care as the texts. A rational item whose count is not 1 must return before the denominator is read, since bytes 4 to 7 may not exist, so RatioText tests the count first and carries the comment explaining it. SLONG keeps its rule of printing only a single value, which is why it uses SingleText and not ListText. For BYTE and UNDEFINED, two to four bytes go to ByteString and any other length goes to SingleText<uint8_t>, which prints one byte as a number and returns an empty string for zero bytes or for five and more. An empty SHORT or LONG item makes ListText return an empty string, as the join loop does now.

Callers should notice nothing. The EXIF tag lookup returns the text of FormatPropertyValue directly, and the TIFF queries call PropertyShort and PropertyLong after checking PropertyValueCount. ReadValue checks no index, just as the two readers do not today, so that duty stays with the caller. The one overload question is std::to_string on uint8_t and uint16_t: both promote to int, so the call is unambiguous and a byte prints as a number, never as a character.

Tests should pin the boundaries where the type decides the result. I would check the bytes FF FF FF FF as LONG and as SLONG, expecting "4294967295" and "-1", and an SRATIONAL with both halves at -2147483648, which is the longest text the old buffer was sized for. A zero denominator and a two-value rational should both give an empty string. A hex case mixing a byte below 0x10 with one above it covers the padding, and the bytes 2C 01 00 00 read through PropertyLong should give 300.

@@ -2,7 +2,7 @@
 #include "metadata/property_values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace vellumark {
 
@@ -17,23 +17,44 @@
   return item.Type > PropertyTagTypeSRational ? uint16_t{PropertyTagTypeUndefined} : item.Type;
 }
 
-std::string Printf(const char* format, auto... values) {
-  // Large enough for the longest text made here, two signed numbers around a slash:
-  // "-2147483648/-2147483648" takes 23 characters and a NUL.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+// Element `index` of the item's bytes read as an array of little-endian T.
+template <class T>
+T ReadValue(const PropertyItem& item, size_t index) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const uint8_t* p = item.Value.data() + index * sizeof(T);
+  // Each byte is widened to unsigned before its shift, so the top byte never passes through the
+  // sign bit of an int. Bytes 2C 01 00 00 give 300.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t{p[i]} << (8 * i);
+  return static_cast<T>(bits);
 }
 
-// Every value by `one`, joined by commas.
-template <class Format>
-std::string JoinValues(size_t count, Format one) {
+// Every value in decimal, joined by commas.
+template <class T>
+std::string ListText(const PropertyItem& item, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     if (i) text += ',';
-    text += one(i);
+    text += std::to_string(ReadValue<T>(item, i));
   }
   return text;
+}
+
+// A single value in decimal; "" for any other count.
+template <class T>
+std::string SingleText(const PropertyItem& item, size_t count) {
+  return count == 1 ? std::to_string(ReadValue<T>(item, 0)) : "";
+}
+
+// A single rational with halves of type T as "n/d"; "" for any other count or a zero denominator.
+template <class T>
+std::string RatioText(const PropertyItem& item, size_t count) {
+  // The count is tested first because the denominator is bytes 4 to 7, which a shorter value does
+  // not have.
+  if (count != 1) return "";
+  const T denominator = ReadValue<T>(item, 1);
+  if (denominator == 0) return "";
+  return std::to_string(ReadValue<T>(item, 0)) + '/' + std::to_string(denominator);
 }
 
 // Two to four bytes read as characters when all are printable, otherwise as
@@ -42,7 +63,11 @@
   const bool printable = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20; });
   if (printable) return std::string(bytes.begin(), bytes.end());
   std::string text;
-  for (uint8_t b : bytes) text += Printf("%2x", unsigned{b});
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (uint8_t b : bytes) {
+    text += b < 0x10 ? ' ' : kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
   return text;
 }
 
@@ -65,44 +90,33 @@
 }
 
 uint16_t PropertyShort(const PropertyItem& item, size_t index) {
-  const uint8_t* p = item.Value.data() + index * 2;
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return ReadValue<uint16_t>(item, index);
 }
 
 uint32_t PropertyLong(const PropertyItem& item, size_t index) {
-  const uint8_t* p = item.Value.data() + index * 4;
-  // Each byte is widened to unsigned before its shift, so the top byte never passes through the
-  // sign bit of an int. Bytes 2C 01 00 00 give 300.
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  return ReadValue<uint32_t>(item, index);
 }
 
 std::string FormatPropertyValue(const PropertyItem& item) {
   const size_t count = PropertyValueCount(item);
-  auto u32 = [&](size_t i) { return PropertyLong(item, i); };
-  auto s32 = [&](size_t i) { return static_cast<int32_t>(PropertyLong(item, i)); };
   switch (EffectiveType(item)) {
     case PropertyTagTypeASCII:
       return AsciiPropertyText(item);
     case PropertyTagTypeByte:
     case PropertyTagTypeUndefined:
-      if (count == 1) return Printf("%u", unsigned{item.Value[0]});
-      return count >= 2 && count <= 4 ? ByteString(item.Value) : "";
+      return count >= 2 && count <= 4 ? ByteString(item.Value) : SingleText<uint8_t>(item, count);
     case PropertyTagTypeShort:
-      return JoinValues(count, [&](size_t i) { return Printf("%u", unsigned{PropertyShort(item, i)}); });
+      return ListText<uint16_t>(item, count);
     case PropertyTagTypeLong:
-      return JoinValues(count, [&](size_t i) { return Printf("%u", u32(i)); });
+      return ListText<uint32_t>(item, count);
     case PropertyTagTypeRational:
-      // The count is tested first because u32(1) reads bytes 4 to 7, which a shorter value does
-      // not have.
-      if (count != 1 || u32(1) == 0) return "";
-      return Printf("%u/%u", u32(0), u32(1));
+      return RatioText<uint32_t>(item, count);
     case PropertyTagTypeSLONG:
-      return count == 1 ? Printf("%d", s32(0)) : "";
+      return SingleText<int32_t>(item, count);
     case PropertyTagTypeSRational:
-      if (count != 1 || s32(1) == 0) return "";
-      return Printf("%d/%d", s32(0), s32(1));
+      return RatioText<int32_t>(item, count);
     default:
-      return count == 1 ? Printf("%u", unsigned{item.Value[0]}) : "";
+      return SingleText<uint8_t>(item, count);
   }
 }
 
